When bench_search gets a record count it cannot read, such as "1,000,000" with the commas its own usage comment shows, it silently benchmarks empty logs, and a count below 1 does the same. Refuse such counts with an explanation and a distinct exit code, so meaningless timings are not mistaken for results.

The record count comes from argv[1] through toLongLong, and the result is used without asking whether the conversion worked. toLongLong returns 0 on failure, and the comment above the call accepts that as the outcome. The usage comment makes the mistake easy, because it writes the default as 1,000,000, while toLongLong does not accept group separators. Somebody who copies that form gets 0 records. Negative numbers do convert, but bench::WriteLog loops while i is below count, so a negative count also leaves an empty file. The program then times operations on empty logs, and nothing marks those figures as worthless.

toLongLong can report failure through a bool pointer, so I use that and also require records to be at least 1. The bool alone is not enough: a typed 0 and a negative count both convert without error. I considered falling back to 1000000 on bad input, but that would time a different size from the one requested. Stripping the commas would mean guessing at separators, which vary by locale. Stopping with a message on stderr is clearer, and it can quote the argument as it was typed.

Today "1,000,000" gives records = 0 and the run carries on. With the check, ok is false, the message quotes 1,000,000 and main returns 2. An argument of "-5" gives records = -5 today and is refused too, while "250000" still gives 250000. Without an argument, ok keeps its initial true and records is 1000000, so the branch is not entered and argv[1] is not read there.

The check stays after the QApplication constructor, because Qt removes its own options from argc and argv, and argv[1] should be read after that. It comes before the QTemporaryDir, so a refused run creates no folder. I choose exit code 2 because 1 probably already means that a finished run failed to print. The usage comment should state the accepted form. A test should pin exit code 2 for "1,000,000", "0" and "-5", and a normal run for a small positive count.

@@ -1,5 +1,7 @@
 // Search, sort and listing print on large logs in the page cache.
-//   bench_search [records]   (default 1,000,000; the sort is also timed on 100,000)
+//   bench_search [records]   (default 1000000; the sort is also timed on 100000)
+// records is a whole number from 1 up, written without separators: 250000, not 250,000. Any other
+// argument ends the program with exit code 2 before a log is written.
 #include "bench/benchsupport.h"
 #include "logbook/settingsstore.h"
 #include "logtools/logsearch.h"
@@ -37,8 +39,17 @@
     // The caller's platform is kept if it is set; otherwise offscreen is used.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // An unparsable argument gives 0 records, because toLongLong returns 0 when it fails.
-    const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // toLongLong returns 0 when it fails, for example on "1,000,000". Such an argument, and a count
+    // below 1, would time empty logs, so both are refused. Without an argument countRead stays true.
+    bool countRead = true;
+    const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&countRead) : 1000000;
+    if (!countRead || records < 1) {
+        std::fprintf(stderr,
+                     "bench_search: \"%s\" is not a usable record count\n"
+                     "usage: bench_search [records]   (a whole number from 1 up, without separators)\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     ProgramDir = dir.path();
     const QString big = dir.filePath("big.log"), small = dir.filePath("small.log");
